The interface save tests leave gaps that can hide a broken save. When a save or load fails, the test reports it but carries on against stale state, so later checks mislead. The layer manager is covered by one long text-only test, where an early failure hides whether older saves still load, and its caption manager is never checked after a binary load. Nothing loads a save made with no screen open into a game that has one open. Please cover these cases, keep every existing check, and stop a test at its first failed save or load.

The fixture's `Save` and `Load` each hold an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `SaveGame` or `LoadGame` answers false, the helper returns and the calling test body goes on as if nothing had happened. The failure is reported, but everything after it runs on state the test did not ask for.

This matters most in the loops over `{false, true}`, because both rounds use one file name. Take `stack.tq5`: the text round writes it, and the binary round then calls `Save(file, true)`. If that second save fails before it touches the file, the text save is probably still there. Under the present lines `Load(file)` reads it, and the checks traced as "binary" may all pass or fail on a text save. Under the new lines the test ends at the failed save, so nothing traced as "binary" runs on the wrong form.

The remedy that suits the file is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the helpers as they are, with `host.mMessages` in the failure text, and it returns from the test body. I could make the helpers return `bool` and assert on that, but then the message would have to travel separately. Throwing from the helpers would also stop the test, but the tests here use assertions for everything else. I wrap the existing calls in all the tests, because a rule kept in only some of them would be easy to forget. A comment above the helpers states the rule.

The second weakness is the layer manager test. It checks the text of the `[Class:LayerMgr]` section, then rewrites that section into the older form and loads it, then saves and loads the current form. These are three separate questions in one body. If the section is missing, the `ASSERT_NE` on `at` ends the test, and nobody learns whether the current form still loads. Its `Save(file, false)` calls also mean that this test only ever exercises the text form.

I split it into three tests. The first keeps the checks of the saved text: the version, the slot indices, the inventory's slot and the caption manager's line. The second builds the version 1 section and loads it. The third saves and loads the current form in a loop over text and binary, and checks after each load that `GetCaptionMgr` still gives the same pointer. That pointer check is the new part for binary, since the caption manager is named in the manager's own section.

The header says a load finds the caption manager again by its serial, so I expect the pointer to be the same in both forms. The stack test already opens layers, saves them in binary and finds them again through `layers`, so the binary path for the slots is not new ground. What is new is the pointer comparison and the fact that a failure there carries the manager's name.

For the older form I also want a stronger input. Today only the inventory is open, and the check after the load is that it is on top. With the inventory at slot 6 and the pause screen at slot 10 both open, the rewritten section has two filled lines, and both names have to be read back into their own slots. `View()` puts the layer type of every stack entry in its text, so comparing it before and after shows a swap between the two. If the names were crossed, the entry that began with `6:` would begin with `10:`, and the strings would differ.

The old assertions for that form stay. The inventory must be out of the stack before the load, the caption manager must be the same pointer afterwards, and the inventory must be on top. The last one now holds after the pause screen is closed, because the pause screen lies over it. Closing both screens before the load matters too, since otherwise the comparison could pass on a stack that the load never touched.

Rewriting the section needs some care with missing text. `older.replace(older.find("@ Version = 2"), 13, ...)` throws when the search gives `npos`, and the test would then fail with an out-of-range exception instead of a readable message. As the older-form test now stands alone, I assert that the version line and the `mCaptionMgr = ` line are there before changing them, and print the section when they are not.

Two small helpers carry the shared work. `ReadText` reads a whole file, which the cursor test and the layer manager test each do by hand today. `ClassSection` cuts out one class's section up to the next `[Class:`. If the class is the last in the file, the search for the next one gives `npos`, and `substr` simply takes the rest. The present rebuild with `text.substr(end)` would throw in that case. Replacing the section inside `text` avoids the second position altogether.

The third gap is direction. The stack test saves with the inventory and the pause screen open. I find it just as natural for a player to save in the plain game and load while a screen is open, and that load has to take a layer off the stack, not put layers back. A stack that merged instead of being replaced could be missed by tests that always save with a screen open.

For that case I tick 300 ms, require one stack entry, record `View()`, save, open the title screen with mode 0 and tick 2000 ms. Before the load `View()` has to differ from the record, which proves that the load has something to undo. After it the two strings have to be equal, so the type, clock, active flag, pause mode and cookie of the one entry are all compared. The title screen is the one the stack test already has open when it loads, so I am not relying on behaviour of a screen that no test has loaded over.

I also open and close the inventory on the loaded stack and require one entry at the end. This shows that the stack is usable after the load and does not merely look right. I do not assert whether the manager's title slot is empty afterwards, nor which active flag the bottom layer has, because neither is needed here and the first would pin down an internal choice. Comparing with the recorded string covers the flag without naming its value.

No production code changes, and no check is loosened. The one visible effect for someone running the suite is that the long layer manager test has a shorter name and two new neighbours, so a filter that uses its full old name has to be updated. The new cases all rest on behaviour that the present checks or the headers describe, but the tests still have to be run once in both forms to confirm it.

@@ -95,7 +95,9 @@
                  std::to_string(e.mSaveAmbientSound) + (e.mPauseCookie ? ":cookie " : " ");
         return v;
     }
-    // Hosts are made with the engine running, so that they save its resources.
+    // Hosts are made with the engine running, so that they save its resources. Save and Load
+    // fail fatally: tests call them in ASSERT_NO_FATAL_FAILURE, so that none goes on without
+    // its save or load.
     void Save(const std::string& file, bool binary) {
         QuietSaveHost host;
         ASSERT_TRUE(SaveGame(host, journal, file, "ui", binary, 0)) << host.mMessages;
@@ -103,6 +105,17 @@
     void Load(const std::string& file) {
         QuietSaveHost host;
         ASSERT_TRUE(LoadGame(host, journal, file)) << host.mMessages;
+    }
+    static std::string ReadText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The class's section of a text save, up to the next class's; empty when it has none.
+    static std::string ClassSection(const std::string& text, const std::string& name) {
+        const std::size_t at = text.find("[Class:" + name + "]");
+        if (at == std::string::npos)
+            return {};
+        return text.substr(at, text.find("[Class:", at + 1) - at);
     }
     SaveJournal journal;
     LayerMgr* layers = nullptr;
@@ -125,14 +138,14 @@
         const std::uint16_t dimmed = Pixel(strip.left + 5, strip.top + 5);
         const std::uint16_t picture = Pixel(320, 240);
         const std::string before = View();
-        Save(file, binary);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
 
         // The game moves on: the pause ends, another screen opens.
         layers->CloseLayer(kLayerPause);
         layers->CloseLayer(kLayerInventory);
         ASSERT_TRUE(layers->OpenLayer(kLayerTitle, 0));
         Tick(2000);
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
 
         EXPECT_EQ(View(), before);
         Layer* loaded = layers->GetLayer(kLayerInventory, false);
@@ -153,6 +166,33 @@
         layers->CloseLayer(kLayerInventory);
         EXPECT_EQ(ui->GetLayerStack().size(), 1u);
         layers->CloseLayer(kLayerTitle);
+    }
+}
+
+// The other way round: the save holds no screen, and the running game has one open.
+TEST_F(UiPersistTest, ASaveWithNoLayerPushedTakesAScreenOpenedSinceOffTheStack) {
+    const std::string file = mDir / "bare.tq5";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Tick(300);
+        ASSERT_EQ(ui->GetLayerStack().size(), 1u);
+        const std::string before = View();
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
+
+        // The game moves on: a screen opens.
+        ASSERT_TRUE(layers->OpenLayer(kLayerTitle, 0));
+        Tick(2000);
+        ASSERT_NE(View(), before);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
+
+        EXPECT_EQ(View(), before);
+        EXPECT_FALSE(layers->IsLayerInStack(kLayerTitle));
+
+        // The loaded stack takes a screen and gives it back.
+        ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 0));
+        EXPECT_TRUE(layers->IsLayerOnTop(kLayerInventory));
+        layers->CloseLayer(kLayerInventory);
+        EXPECT_EQ(ui->GetLayerStack().size(), 1u);
     }
 }
 
@@ -189,13 +229,13 @@
     const std::string file = mDir / "panel.tq5";
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        Save(file, binary);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
         // Everything changes, and one control is gone.
         panel.mTitle.SetText("other text");
         panel.mFill.reset();
         panel.mToggle->Toggle();
         panel.mBack->SetBackground(0, GPoint(), 0, 0, 0);
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
 
         ASSERT_NE(panel.mFill, nullptr);
         EXPECT_EQ(panel.mFill->GetColor(), 0x0000FF00u);
@@ -228,12 +268,12 @@
         ASSERT_EQ(tracks->GetRunningTracks().size(), 1u);
         ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 0));
         ASSERT_TRUE(tracks->GetRunningTracks().empty());
-        Save(file, binary);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
         // The game goes on without the screen and the track.
         layers->CloseLayer(kLayerInventory);
         tracks->StopAllSoundTracks();
         Tick(100);
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
 
         const LayerStackEntry& covered = ui->GetLayerStack().front();
         ASSERT_NE(covered.mSndPauseCookie, nullptr);
@@ -266,10 +306,9 @@
         // Paused: the pointer hidden by the pause screen.
         ASSERT_TRUE(layers->OpenLayer(kLayerPause, 0));
         ASSERT_EQ(HideCursor::GetHideCount(), 1);
-        Save(file, binary);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
         if (!binary) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            const std::string text = ReadText(file);
             for (const char* name : {"CursorSpec", "ToolTipSpec", "mHideCursor", "c_zoom"})
                 EXPECT_NE(text.find(name), std::string::npos) << name;
         }
@@ -278,7 +317,7 @@
         panel.mBack->ClearToolTip();
         layers->CloseLayer(kLayerPause);
         ASSERT_EQ(HideCursor::GetHideCount(), 0);
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
 
         EXPECT_EQ(panel.mFill->GetCursor(), zoom);
         ASSERT_NE(panel.mBack->mToolTip, nullptr);
@@ -295,10 +334,10 @@
         mouse.SetShowCount(-1);
         ASSERT_TRUE(layers->OpenLayer(kLayerConfirmQuit, 0));
         ASSERT_GT(mouse.GetShowCount(), 0);
-        Save(file, binary);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
         layers->CloseLayer(kLayerConfirmQuit);
         ASSERT_EQ(mouse.GetShowCount(), -1);
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
         EXPECT_TRUE(layers->IsLayerOnTop(kLayerConfirmQuit));
         EXPECT_GT(mouse.GetShowCount(), 0);
         layers->CloseLayer(kLayerConfirmQuit);
@@ -315,8 +354,8 @@
     std::unique_ptr<PauseButton> button = PauseButton::Make(*ui->GetGlobalLayer());
     ASSERT_NE(button, nullptr);
     const std::string file = mDir / "button.tq5";
-    Save(file, false);
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Save(file, false));
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     EXPECT_TRUE(ui->GetGlobalLayer()->HasChild(button.get()));
     const GRect r = button->GetRect();
     const GPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -328,23 +367,15 @@
 
 } // namespace
 
-// The layer manager's saved form: its sixteen slots by index, then the caption manager. A save
-// written before the caption manager was saved named the slots by layer type, and still loads.
-TEST_F(UiPersistTest, TheLayerManagerSavesItsSlotsByIndexAndTheCaptionManagerAndReadsTheOlderForm) {
+// The layer manager's saved form: its sixteen slots by index, then the caption manager.
+TEST_F(UiPersistTest, TheLayerManagerSavesItsSlotsByIndexAndTheCaptionManager) {
     ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 2));
     CaptionMgr* captions = layers->GetCaptionMgr();
     ASSERT_NE(captions, nullptr);
     const std::string file = mDir / "layers.tq5";
-    Save(file, false);
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t at = text.find("[Class:LayerMgr]");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = text.find("[Class:", at + 1);
-    std::string section = text.substr(at, end - at);
+    ASSERT_NO_FATAL_FAILURE(Save(file, false));
+    const std::string section = ClassSection(ReadText(file), "LayerMgr");
+    ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("@ Version = 2"), std::string::npos) << section;
     for (int type = 0; type < kLayerTypeCount; ++type)
         EXPECT_NE(section.find("\n" + std::to_string(type) + " = "), std::string::npos) << type;
@@ -353,7 +384,26 @@
     ASSERT_NE(named, std::string::npos) << section;
     EXPECT_NE(section.compare(named, 16, "mCaptionMgr = \"\""), 0) << "it names the captions";
 
-    // The older form: version 1, the slots by type name, no caption manager.
+    layers->CloseLayer(kLayerInventory);
+}
+
+// A save written before the caption manager was saved: version 1, the slots by type name, no
+// caption manager. Two screens are open, so that a name read into the other's slot would show
+// in the stack's types.
+TEST_F(UiPersistTest, ALayerManagerSavedByTypeNamesWithoutCaptionsStillLoads) {
+    ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 2));
+    CaptionMgr* captions = layers->GetCaptionMgr();
+    ASSERT_NE(captions, nullptr);
+    Tick(300);
+    ASSERT_TRUE(layers->OpenLayer(kLayerPause, 0));
+    Tick(700);
+    const std::string before = View();
+    const std::string file = mDir / "older.tq5";
+    ASSERT_NO_FATAL_FAILURE(Save(file, false));
+    std::string text = ReadText(file);
+    const std::string section = ClassSection(text, "LayerMgr");
+    ASSERT_NE(section.find("@ Version = 2"), std::string::npos) << section;
+    ASSERT_NE(section.find("mCaptionMgr = "), std::string::npos) << section;
     std::string older = section;
     older.replace(older.find("@ Version = 2"), 13, "@ Version = 1");
     for (int type = 0; type < kLayerTypeCount; ++type) {
@@ -363,24 +413,39 @@
     }
     const std::size_t line = older.find("mCaptionMgr = ");
     older.erase(line, older.find('\n', line) + 1 - line);
+    text.replace(text.find(section), section.size(), older);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text.substr(0, at) << older << text.substr(end);
-    }
-    // The game moves on: the inventory closes.
+        out << text;
+    }
+    // The game moves on: both screens close.
+    layers->CloseLayer(kLayerPause);
     layers->CloseLayer(kLayerInventory);
+    ASSERT_FALSE(layers->IsLayerInStack(kLayerPause));
     ASSERT_FALSE(layers->IsLayerInStack(kLayerInventory));
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    EXPECT_EQ(View(), before);
+    EXPECT_TRUE(layers->IsLayerOnTop(kLayerPause));
+    EXPECT_EQ(layers->GetCaptionMgr(), captions) << "the captions stay the manager's";
+    layers->CloseLayer(kLayerPause);
     EXPECT_TRUE(layers->IsLayerOnTop(kLayerInventory));
-    EXPECT_EQ(layers->GetCaptionMgr(), captions) << "the captions stay the manager's";
     layers->CloseLayer(kLayerInventory);
-
-    // And the current form loads the same.
-    ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 2));
-    Save(file, false);
-    layers->CloseLayer(kLayerInventory);
-    Load(file);
-    EXPECT_TRUE(layers->IsLayerOnTop(kLayerInventory));
-    EXPECT_EQ(layers->GetCaptionMgr(), captions);
-    layers->CloseLayer(kLayerInventory);
-}
+}
+
+// The current form, as text and as binary: the layer and the caption manager come back.
+TEST_F(UiPersistTest, TheLayerManagersLayerAndCaptionManagerLoadFromBothForms) {
+    const std::string file = mDir / "current.tq5";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(layers->OpenLayer(kLayerInventory, 2));
+        CaptionMgr* captions = layers->GetCaptionMgr();
+        ASSERT_NE(captions, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Save(file, binary));
+        layers->CloseLayer(kLayerInventory);
+        ASSERT_FALSE(layers->IsLayerInStack(kLayerInventory));
+        ASSERT_NO_FATAL_FAILURE(Load(file));
+        EXPECT_TRUE(layers->IsLayerOnTop(kLayerInventory));
+        EXPECT_EQ(layers->GetCaptionMgr(), captions);
+        layers->CloseLayer(kLayerInventory);
+    }
+}
